The linked-save cases cover the replay, the export and following a new shipped data file, but not writes into a linked TOVAK.DAT itself. Add the progress byte and an edited stage, and check that saving progress changes only its byte, so broken links or damaged data get noticed.

The table of linked saves pairs a file that is a link with the save that should go through it. GameOnDisk offers SaveReplay, SaveStage and FollowShipped, and has no way to save the progress. SaveStage appears once, with 007.LVL as the linked file, so the stage's own write into TOVAK.DAT is never tried through a link. The only case where TOVAK.DAT is the link goes through FollowShipped, which replaces the file whole. The progress byte and an edited stage are written in place through WriteAt, a different operation of PosixFiles, so a fault there would pass these cases unnoticed.

I prefer new rows in kLinkedSaves to a separate test, because a row gets the checks that already run for every linked save. These probably include that the link stays and that the target's contents change, so each row must really alter the data. An edited stage does that already: the game state in the fixture starts with an empty Map, while the test data has non-zero bytes in stage 7. For the progress I need a value other than the 3 that DataFileBytes stores, so the row sets MaxStage to 5.

A check that the contents merely differ is weak for an in-place write, since a byte written at the wrong offset would also satisfy it. The progress row therefore reads the data file back and compares it with DataFileBytes(1) in which only the byte at kProgressOffset is 5. This relies on the linked file starting as DataFileBytes(1), which the test's setup has to provide. If 5 landed one byte later, the comparison would fail even though the file had changed. I leave the stage row to the shared checks, because its purpose is to send the existing save through a linked data file.

Reading back goes through files.ReadAll on the path in the game folder, so it also follows the link, and a failed read reports its own error. SaveProgress calls WriteProgressByte with the same platform arguments as its neighbours. The replay, export and shipped-file rows keep their names and behaviour, and the game code needs no change.

@@ -59,6 +59,14 @@
   }
   bool SaveReplay() { return WriteReplayFile(*g, hp.platform.files, hp.platform.system); }
   bool SaveStage() { return SaveEditedStage(*g, hp.platform.files, hp.platform.system); }
+  bool SaveProgress() { return WriteProgressByte(*g, hp.platform.files, hp.platform.system); }
+  std::vector<uint8_t> DataFile() {
+    std::vector<uint8_t> bytes;
+    bool missing = false;
+    std::string error;
+    EXPECT_TRUE(files.ReadAll(g->lifecycle.AppDir + "TOVAK.DAT", bytes, missing, error)) << error;
+    return bytes;
+  }
   bool FollowShipped(const std::vector<uint8_t>& shipped, std::string& error) {
     FollowReport report;
     return FollowShippedDataFile(files, shipped, g->lifecycle.AppDir + "TOVAK.DAT", report, error);
@@ -77,6 +85,17 @@
 const LinkedSave kLinkedSaves[] = {
     {"Replay", "007.PBD", [](GameOnDisk& d) { return d.SaveReplay(); }},
     {"Export", "007.LVL", [](GameOnDisk& d) { return d.SaveStage(); }},
+    // The two saves that write into the data file in place.
+    {"EditedStage", "TOVAK.DAT", [](GameOnDisk& d) { return d.SaveStage(); }},
+    {"Progress", "TOVAK.DAT",
+     [](GameOnDisk& d) {
+       std::vector<uint8_t> expected = DataFileBytes(1);
+       expected[kProgressOffset] = 5;
+       d.g->flow.MaxStage = 5;
+       const bool ok = d.SaveProgress();
+       EXPECT_EQ(d.DataFile(), expected) << "only the progress byte changes";
+       return ok;
+     }},
     {"DataFileFollowingANewShippedFile", "TOVAK.DAT",
      [](GameOnDisk& d) {
        std::string error;
